On Linux, a save starts writing a part of the book back to the disk only when 8 MiB of it have gathered. Whatever a part has left at its end, and all of a part shorter than that, stays in memory until the final flush, which then has to wait for it. When `writeBookFile` or `RootByRootWriter` completes a part, the writing back of its remaining bytes should start too, without waiting for it. This must stay a hint: the bytes of the file, the errors, and `writeBook` into a caller's own sink do not change.

`FdSink::write` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` when `written_ - sentOn_` reaches `kSendOnEvery`, which is 8 MiB. That is the only trigger. The sink does not know when its part ends, so the bytes after the last threshold stay dirty in the page cache until something else writes them out. The header promises that the flush ending a save has little left to wait for, and this remainder is where the promise is weakest.

Two examples show it. If a part of 20 MiB reaches the sink in writes of 1 MiB, the present code sends on bytes 0 to 8 MiB and then 8 to 16 MiB, and the last 4 MiB are left. If the first part is 5 MiB and the second is 3 MiB, neither sink reaches the threshold, so nothing is sent on and the final flush has all 8 MiB to write. The first part's remainder is the most wasteful case, because the disk could be taking it while the second part is still being produced.

The places that know a part is finished are `writePartAt`, after its length check, and `RootByRootWriter::treeRead`, after `closeFirstPart` and after `closeSecondPart`. I will start the writing back of the remainder there. The destructor of `FdSink` would be a worse place, since it also runs when a write has failed, and then there is no point in hurrying the bytes to the disk. Lowering `kSendOnEvery` would only shrink the remainder and would cost more system calls on a large book.

`sentOn_` is private to `FdSink`, and I do not want to widen a class in the public header for a hint. I do not need its exact value either. After every completed `write`, fewer than 8 MiB are unsent, because reaching the threshold sends on everything written so far. The last `min(written(), kSendOnEvery)` bytes of a part therefore always include the remainder. For the 20 MiB part this gives the range from 12 to 20 MiB. The range repeats 4 MiB that were already sent on, but the kernel passes over pages that are clean or already being written. For the 5 MiB and 3 MiB parts it gives 0 to 5 MiB and 5 to 8 MiB.

Both triggers need the same system call and the same constant, so `kSendOnEvery` moves out of `write`, and the call goes into a small helper that holds the `__linux__` condition. On other systems the helper does nothing, and `write` merely keeps `sentOn_` up to date. A length of 0 needs care: `sync_file_range` takes it to mean everything up to the end of the file, so the helper skips an empty range.

The offsets must be positions in the file, not in the part. `writePartAt` already has `offset`. In `treeRead` the first part starts at 0, and the second starts at `parts.firstSink.written()`, which is the value `secondSink` is created with. The buffered lines must have reached the sink before the tail is computed. The present code already relies on that for the first part, since it places the second part by the same count. `closeSecondPart` probably flushes in the same way, and that is worth checking.

In `writePartAt` the new call comes after the comparison of `sink.written()` with `size`, so a part of the wrong length still throws `Stream write error` and gets no hint. The result of `sync_file_range` remains ignored, so a descriptor that does not support it behaves as before. The page where the two parts meet may be written to the disk twice, which costs one page and does not affect the contents. `writeBook` takes any `ByteSink` and knows nothing of descriptors, so I leave it alone.

Tests cannot observe the hint portably, so they should pin down what must not move. The file from `writeBookFile` and the one from `RootByRootWriter` should equal `bookBytes` for an empty book, for a small one, and for one with a part above 8 MiB that is not a multiple of it. A wrong `BookSize` should still give `Stream write error`.

@@ -235,6 +235,29 @@
     return std::min(first, second) >= kWriteTogetherFrom;
 }
 
+// A part of the file is sent on to the disk each time this many bytes of it have gathered, and what
+// is left of it when it ends.
+constexpr std::uintmax_t kSendOnEvery = 8 << 20;
+
+// Starts the writing back of `size` bytes of the file from `offset` on, without waiting for it; only
+// a hint, so its failure changes nothing. Does nothing on systems other than Linux.
+void startWritingBack([[maybe_unused]] int fd, [[maybe_unused]] std::uintmax_t offset,
+                      [[maybe_unused]] std::uintmax_t size) {
+#if defined(__linux__)
+    // A size of 0 would mean everything up to the end of the file.
+    if (size > 0)
+        ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Sends on the end of a finished part that `sink` wrote from `offset` on. The sink never leaves
+// kSendOnEvery bytes or more unsent, so the last that many include all that is left; those among
+// them already sent on are passed over by the system.
+void sendOnTail(const FdSink& sink, std::uintmax_t offset) {
+    const std::uintmax_t size = std::min(sink.written(), kSendOnEvery);
+    startWritingBack(sink.fd(), offset + sink.written() - size, size);
+}
+
 class StringSink : public ByteSink {
 public:
     void write(const char* data, std::size_t size) override { bytes.append(data, size); }
@@ -254,15 +277,10 @@
         size -= static_cast<std::size_t>(n);
         written_ += static_cast<std::uintmax_t>(n);
     }
-#if defined(__linux__)
-    // Starts the writing back without waiting for it; only a hint, so its failure changes nothing.
-    constexpr std::uintmax_t kSendOnEvery = 8 << 20;
     if (written_ - sentOn_ >= kSendOnEvery) {
-        ::sync_file_range(fd_, static_cast<off_t>(offset_ + sentOn_), static_cast<off_t>(written_ - sentOn_),
-                          SYNC_FILE_RANGE_WRITE);
+        startWritingBack(fd_, offset_ + sentOn_, written_ - sentOn_);
         sentOn_ = written_;
     }
-#endif
 }
 
 namespace {
@@ -288,6 +306,7 @@
     layout(out);
     if (sink.written() != size)
         throw Error("Stream write error");
+    sendOnTail(sink, offset);
 }
 
 void writeFirstPart(int fd, const ArticleTree& first, std::uintmax_t size) {
@@ -357,6 +376,7 @@
     Parts& parts = *parts_;
     if (&tree == &first_) {
         closeFirstPart(parts.firstOut);
+        sendOnTail(parts.firstSink, 0); // on its way to the disk while the second part is written
         parts.secondSink.emplace(parts.firstSink.fd(), parts.firstSink.written());
         parts.secondOut.emplace(*parts.secondSink);
         openSecondPart(*parts.secondOut);
@@ -368,6 +388,7 @@
     }
     if (parts.secondOut && parts.secondRead && !parts.secondDone) {
         closeSecondPart(*parts.secondOut);
+        sendOnTail(*parts.secondSink, parts.firstSink.written());
         parts.secondDone = true;
     }
 }
